Several plate cursor tests pick wells by numeric column and row, with the well's real name only in a trailing comment, and pass the plate's row count by hand as a literal 8. The compiler does not check those comments, and a swapped column and row still compiles, so a test can quietly set up or check a different well than it claims. In the drag comparison, the group setup, the redraw check and the cursor's starting place, let the tests refer to wells by name, and let an unknown name fail the test. What is checked must stay the same.

The fixture already understands well names in one direction. `groupOf` takes a name such as "A2", walks the columns and rows of `grid`, compares each `wellName(row, column)` with it and returns the group stored at that well's index. The search is locked inside that one function, so a test that needs the index or the position of a named well has to spell it out. That is why I find `WellIndex(3, 1, 8)` with the comment B4, `{3, 2}` with the comment "B2 to C4", and `{11, 7}` with the comment H12.

These pairs are easy to get wrong. `WellIndex` and `WellPosition` take the column first, while `wellName` takes the row first and a well name also begins with the row. If someone writes `WellIndex(1, 3, 8)` for B4, it compiles and gives 1 * 8 + 3 = 11, which is D2, while the correct index is 3 * 8 + 1 = 25. The comment would still say B4. The literal 8 is a further copy of something `grid.rows` already holds.

The drag comparison is where such a slip would hurt most. Both the keyboard plate and the mouse plate start from the same `before`, and the test compares the two results. If a well in `before` is misplaced, both sides are misplaced alike and the comparison can still pass. The case "+R+R+N+L" extends the rectangle to C4 and then steps back one column, so B4 should regain group 5. With that group on D2 instead, the drag never touches it, and the case no longer shows that an earlier group comes back.

I therefore move the search out of `groupOf` into `wellNamed`, which returns a `WellPosition`, and put a small `indexOf` on top of it that calls `WellIndex` with `grid.rows`. `groupOf` then becomes a single lookup in `groups.wellGroup`. The position is the better base, because the cursor and `selectWellRectangle` want positions while the group table and the list of redrawn wells want indices. A helper that returned only an index would need `wellPosition` to get back to a position, and that gives an optional which each caller would have to unwrap.

With this, the drag cases name their end well as "C4", "C3", "C1", "D1" and "B2", and their comments only need to say what is special about the path. `wellNamed("C4")` on the fixture's 8-row plate gives column 3 and row 2, exactly the `{3, 2}` written there now. In the Space test, `indexOf("C2")` gives 1 * 8 + 2 = 10, the same value as `WellIndex(1, 2, 8)`. The three groups in `before` likewise land on the indices 25, 2 and 18 as they do today.

A name that is not on the plate needs some care. Today `groupOf` records a failure with "no well" and the name, then returns -2. I keep the failure and its text in `wellNamed`, which then returns the default position, A1. For `groupOf` this means that a bad name yields A1's group instead of -2, but the test has already failed by then. Returning A1 also matters because `indexOf` is used to write into the table: a negative marker would index outside the array, whereas index 0 is always a valid slot.

The helpers read the fixture's `grid` at the moment of the call, so the order of statements counts. The test for a smaller plate must look up "H12" before it switches to "w6", since that plate has only two rows and three columns. The present assignment already stands before the switch, so replacing the numbers in place is safe. The loop over the drag cases does not reassign `grid` in the lines I touch.

I use names only where the numbers are just a way of saying which well is meant, and I do not try to replace coordinates everywhere. No new test is needed, because the expectations themselves keep their values and the existing drag, Space and run-holding tests exercise the new lookups. The point to confirm when they run is that they all still pass with the same wells, and that a deliberately wrong name such as "I4" on the 8-row plate is reported as "no well I4".

@@ -60,15 +60,23 @@
         return last;
     }
     std::string at() const { return wellName(cursor.well.row, cursor.well.column).toStdString(); }
-    int groupOf(const char* well) const
+    // The well of a name ("B3") on the plate; a name that is not on it fails the
+    // test and gives A1.
+    WellPosition wellNamed(const char* name) const
     {
         for (int column = 0; column < grid.columns; ++column)
             for (int row = 0; row < grid.rows; ++row)
-                if (wellName(row, column) == QLatin1String(well))
-                    return groups.wellGroup[WellIndex(column, row, grid.rows)];
-        ADD_FAILURE() << "no well " << well;
-        return -2;
-    }
+                if (wellName(row, column) == QLatin1String(name))
+                    return {column, row};
+        ADD_FAILURE() << "no well " << name;
+        return {};
+    }
+    int indexOf(const char* name) const
+    {
+        const WellPosition well = wellNamed(name);
+        return WellIndex(well.column, well.row, grid.rows);
+    }
+    int groupOf(const char* name) const { return groups.wellGroup[indexOf(name)]; }
     // The wells of a group, by name, in well index order.
     std::string wellsOf(int group) const
     {
@@ -113,7 +121,7 @@
 {
     press("NNRS"); // C2
     EXPECT_EQ(wellsOf(3), "C2");
-    EXPECT_EQ(plate.redrawn, QList<int>{WellIndex(1, 2, 8)});
+    EXPECT_EQ(plate.redrawn, QList<int>{indexOf("C2")});
     combogrup = QStringLiteral("012_treated");
     const PlateKeyResult r = press("RS");
     EXPECT_EQ(groupOf("C3"), 12);
@@ -131,28 +139,29 @@
 {
     const struct {
         const char* keys;
-        WellPosition end; // where a mouse drag from B2 ends to do the same
+        const char* end; // the well where a mouse drag from B2 ends to do the same
     } cases[] = {
-        {"+R+R+N", {3, 2}},        // B2 to C4
-        {"+R+R+N+L", {2, 2}},      // back one column: B2 to C3
-        {"+R+R+N+L+L+L", {0, 2}},  // past the start: B2 to C1
-        {"+U+L+N+N+N", {0, 3}},    // over the start's row: B2 to D1
-        {"+R+R+L+L", {1, 1}},      // back to the start: B2 alone
+        {"+R+R+N", "C4"},
+        {"+R+R+N+L", "C3"},     // back one column
+        {"+R+R+N+L+L+L", "C1"}, // past the start
+        {"+U+L+N+N+N", "D1"},   // over the start's row
+        {"+R+R+L+L", "B2"},     // back to the start: B2 alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         WellGroupTable before;
-        before.wellGroup[WellIndex(3, 1, 8)] = 5; // B4
-        before.wellGroup[WellIndex(0, 2, 8)] = 7; // C1
-        before.wellGroup[WellIndex(2, 2, 8)] = 7; // C3
+        before.wellGroup[indexOf("B4")] = 5;
+        before.wellGroup[indexOf("C1")] = 7;
+        before.wellGroup[indexOf("C3")] = 7;
 
         groups = before;
-        cursor = WellCursor{{1, 1}, {}, {}}; // on B2
+        cursor = WellCursor{wellNamed("B2"), {}, {}};
         press(c.keys);
 
         WellGroupTable byMouse = before;
         RecordingPlateRedraw mousePlate;
-        selectWellRectangle(grid, {1, 1}, c.end, PlateMouseButton::Left, combogrup, byMouse, mousePlate);
+        selectWellRectangle(grid, wellNamed("B2"), wellNamed(c.end), PlateMouseButton::Left, combogrup, byMouse,
+                            mousePlate);
         EXPECT_EQ(groups.wellGroup, byMouse.wellGroup);
         EXPECT_EQ(groups.groupName, byMouse.groupName);
         // Every well whose group the drag changed was drawn again.
@@ -197,7 +206,7 @@
 
 TEST_F(WellCursorFixture, WhileARunHoldsTheWindowTheCursorMovesAndNoGroupChanges)
 {
-    groups.wellGroup[WellIndex(1, 0, 8)] = 6; // A2
+    groups.wellGroup[indexOf("A2")] = 6;
     for (const char* k : {"R", "+R", "S", "D", "+N"}) {
         press(k, true);
         EXPECT_TRUE(plate.redrawn.isEmpty()) << k;
@@ -217,7 +226,7 @@
 
 TEST_F(WellCursorFixture, TheCursorStaysOnASmallerPlateAndAPlateWithoutWellsTakesNoKeys)
 {
-    cursor.well = {11, 7}; // H12
+    cursor.well = wellNamed("H12");
     grid = plateGrid(QStringLiteral("w6"));
     EXPECT_EQ(cursorWell(cursor, grid), (WellPosition{2, 1}));
     press("S");
